The random comparison of the pruned search with the plain odometer only ever swaps the chord and its root between searches. Retuning or switching the filter while a window is kept goes untested there, although a user can do both. A failure in that test is also hard to replay: its text gives only the settings at the moment of the failure, so the chord searched earlier in the run is lost. Cover those changes too, and have failures list all settings and directions of the run. A difference in leftover stored positions should be reported as well.

The random test drives two PositionFinder objects through the same directions, one with Search and one with ReferenceSearch, and asks after each step whether they are equal. Partway through a run it copies ChordNotes and RootNote from a second RandomChord into g, and pushes a 0 into directions as a marker. That is the only setting that changes while the two finders live on. The tuning and the filter are drawn once per run and then stay as they are.

That leaves a gap in what the comparison proves. A finder carries its window, its Candidate and its stored positions from one search to the next, so a search in direction 2 or 3 starts from what the earlier settings left behind. After a retuning, the kept root string may no longer sound RootNote at the kept fret. After a filter switch, the window still fits but the list probably has a different length. The pruned enumeration has to handle both exactly as the odometer does, and the header promises that ReferenceSearch leaves exactly the state that Search leaves, so equality is the right expectation in every such case.

The second weakness is the failure text. Describe prints the notes, root, tuning and filter of the g it is given, followed by the directions. By the time an assertion fails after the chord swap, g already holds the second chord. The first chord appears nowhere, yet its searches produced the kept window that the failing search started from.

Take a run that starts with notes 1 5 8 and root 1, searches in directions 2 1 3 3, then swaps to notes 3 6 10 with root 3 and fails on direction 2. Today the text says notes 3 6 10, root 3, and directions 2 1 3 3 0 2. Whoever reads it can see that a change happened, but cannot tell from which chord. With the whole run recorded, the text has one line with notes 1 5 8, root 1 and directions 2 1 3 3, and a second line with notes 3 6 10, root 3 and direction 2. Both lines also carry the tuning and the filter, so the run can be repeated by hand.

I want that record kept in one place, because three tests would otherwise repeat the same bookkeeping. A small struct, ComparedRun, owns both finders and the text, and its Search runs both enumerations and returns the result of SameState with the history appended. It compares the description of g with the previous one and starts a new line when they differ. A test therefore cannot forget to announce a change, and the 0 marker is no longer needed.

Keeping a vector of Globals and formatting it only on failure would also work. However, Globals includes the chord, scale and tuning tables, so each copy would drag along far more than the four settings that matter here. A short string built for each search is simpler, and its cost should be negligible next to a plain odometer pass.

For the new coverage I prefer a separate parameterised test to more changes inside the existing one. The existing test draws its chords and directions from one generator seeded with GetParam(), and any extra draw would alter every run after it. As it stands, the new version makes the same draws in the same order, so those runs keep their chords and directions. The new test seeds its generator with GetParam() + 100U, which keeps it from starting on the same chords.

Choosing the kind of change at random would leave some runs without a retuning or a filter switch. Instead, each run has twelve searches and changes one setting before the searches at steps 3, 6 and 9, with the kind taken from (run + step / 3) % 3. In run 0 this gives the filter, then the chord, then the tuning. In run 1 it gives the chord, the tuning and the filter. Every run therefore sees all three kinds, and six runs go through each of the three rotations twice.

The retuning draws all six strings from 1 to 12 directly. Borrowing the tuning of another RandomChord would be shorter, but that function can keep the start tuning, so a change from standard tuning could turn out to be no change at all. The filter is flipped rather than drawn for the same reason. A redrawn tuning or chord can still match the old one by chance, and then the history simply continues on the same line, which is correct because the settings are the same.

SameState needs one correction to be useful here. Equality of PositionFinder covers the whole Positions array, including the entries above PositionCount that earlier windows left there. The loop that looks for the first difference stops at the smaller of the two counts, though. Suppose both finders store 2 positions that agree, while entry 5 differs. Today the text reports 2 positions on each side and names no differing entry. Running the loop to MaxPositions finds entry 5, and because 5 is above both counts it is called a leftover entry. If the counts are 3 and 2, position 3 is now shown as well when its two values differ.

The test of the full list can use the same struct. Its own message with the filter and the direction becomes redundant, since the history already states both along with the earlier directions. Its settings and its sequence 1, 2, 2, 3, 3, 3 stay as they are, so it checks the same searches as before.

The cost is running time, because the plain odometer is slow when a chord finds nothing. Six runs of twelve searches make 72 per seed, against 160 in the existing random test, and they are spread over the same seeds. I think that is a fair price. What the new test has to pin down is equality of the complete state after every search, including the searches right after each change. I assert nothing about particular positions or counts, since those would need expectations that this comparison is not meant to supply.

@@ -13,7 +13,7 @@
 namespace velmora {
 namespace {
 
-std::string Describe(const Globals& g, const std::vector<int>& directions) {
+std::string Describe(const Globals& g) {
   std::ostringstream out;
   out << "notes";
   for (int n = 1; n <= 12; ++n) {
@@ -21,8 +21,7 @@
   }
   out << ", root " << g.RootNote << ", tuning (strings 1..6)";
   for (int s = 1; s <= 6; ++s) out << ' ' << g.Tuning[s];
-  out << ", filter " << int{g.FilterOn} << ", directions";
-  for (int d : directions) out << ' ' << d;
+  out << ", filter " << int{g.FilterOn};
   return out.str();
 }
 
@@ -32,9 +31,12 @@
   failure << "pruned window (" << pruned.WindowFret << ", " << pruned.RootString << ") with "
           << pruned.PositionCount << " positions, plain (" << plain.WindowFret << ", " << plain.RootString
           << ") with " << plain.PositionCount;
-  for (int i = 1; i <= std::min(pruned.PositionCount, plain.PositionCount); ++i) {
+  // The entries above both counts, left over from earlier windows, have to agree as well.
+  const int stored = std::max(pruned.PositionCount, plain.PositionCount);
+  for (int i = 1; i <= MaxPositions; ++i) {
     if (pruned.Positions[i] != plain.Positions[i]) {
-      failure << "; first difference at position " << i << ": " << testing::FretText(pruned.Positions[i], 6)
+      failure << "; first difference at " << (i > stored ? "leftover entry " : "position ") << i << ": "
+              << testing::FretText(pruned.Positions[i], 6)
               << " against " << testing::FretText(plain.Positions[i], 6);
       break;
     }
@@ -45,6 +47,24 @@
   }
   return failure;
 }
+
+// Both searches side by side. The failure text tells the whole run: a line for each change of the
+// settings, with the directions searched under them.
+struct ComparedRun {
+  PositionFinder Pruned, Plain;
+  std::string Settings, History;
+
+  ::testing::AssertionResult Search(int direction, const Globals& g) {
+    if (const std::string now = Describe(g); now != Settings) {
+      Settings = now;
+      History += "\n  " + now + ", directions";
+    }
+    History += ' ' + std::to_string(direction);
+    Pruned.Search(direction, g);
+    Plain.ReferenceSearch(direction, g);
+    return SameState(Pruned, Plain) << "\nsearches so far:" << History;
+  }
+};
 
 Globals RandomChord(std::mt19937& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -74,8 +94,7 @@
   std::mt19937 random(GetParam());
   for (int run = 0; run < 20; ++run) {
     Globals g = RandomChord(random);
-    PositionFinder pruned, plain;
-    std::vector<int> directions;
+    ComparedRun compared;
     for (int step = 0; step < 8; ++step) {
       // Direction 2 or 3 as the very first search, and chord changes between searches, take the
       // path of a kept window that may not fit.
@@ -84,12 +103,37 @@
         const Globals other = RandomChord(random);
         g.ChordNotes = other.ChordNotes;
         g.RootNote = other.RootNote;
-        directions.push_back(0);
       }
-      directions.push_back(direction);
-      pruned.Search(direction, g);
-      plain.ReferenceSearch(direction, g);
-      ASSERT_TRUE(SameState(pruned, plain)) << Describe(g, directions);
+      ASSERT_TRUE(compared.Search(direction, g));
+    }
+  }
+}
+
+// After a change of the settings a search starts from the window and the stored positions of the
+// settings before. Each run changes the tuning, the filter and the chord once, in rotating order.
+TEST_P(RandomChordsTest, PrunedSearchAgreesWhenAnySettingChangesBetweenSearches) {
+  std::mt19937 random(GetParam() + 100U);  // not the chords of the test above
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int run = 0; run < 6; ++run) {
+    Globals g = RandomChord(random);
+    ComparedRun compared;
+    for (int step = 0; step < 12; ++step) {
+      if (step > 0 && step % 3 == 0) {
+        switch ((run + step / 3) % 3) {
+          case 0:
+            for (int s = 1; s <= 6; ++s) g.Tuning[s] = pick(1, 12);
+            break;
+          case 1:
+            g.FilterOn = g.FilterOn == 0 ? 1 : 0;
+            break;
+          default: {
+            const Globals other = RandomChord(random);
+            g.ChordNotes = other.ChordNotes;
+            g.RootNote = other.RootNote;
+          }
+        }
+      }
+      ASSERT_TRUE(compared.Search(pick(1, 3), g));
     }
   }
 }
@@ -101,11 +145,9 @@
   const std::array<int, 7> diminishedTuning = testing::TuningFromLowString({1, 4, 7, 10, 1, 4});
   for (int filter : {0, 1}) {
     const Globals g = testing::ChordState({1, 4, 7, 10}, 1, diminishedTuning, filter == 1);
-    PositionFinder pruned, plain;
+    ComparedRun compared;
     for (int direction : {1, 2, 2, 3, 3, 3}) {
-      pruned.Search(direction, g);
-      plain.ReferenceSearch(direction, g);
-      ASSERT_TRUE(SameState(pruned, plain)) << "filter " << filter << ", direction " << direction;
+      ASSERT_TRUE(compared.Search(direction, g));
     }
   }
 }
